GetSizeFilesToRemove adds an element's language sizes once per occurrence of its name, so a removal list that repeats a name overstates the total, and `largest` is nonzero even for a single element. Each named element should count once, because its files are removed only once.

GetSizeFilesToRemove loops over the `nb` names, looks each one up with GetIndexAnyType and adds the sum of its non-excluded language sizes to `total`. Nothing remembers which records have already been counted. The same name always resolves to the same record, so a repeated name adds the same files again. This also defeats the final test, `total == largest`, which is meant to report 0 when a single element accounts for the whole total. The class contract speaks of the sizes of the named elements and of `largest` being 0 when at most one element contributed, so a repeated name breaks both promises.

Take an element whose remaining languages sum to 7. Requested twice, it gives a total of 14 and a `largest` of 7 today; with each record counted once, it gives 7 and 0. With a second element of sum 5 and the request first, second, first, today's result is 19 and 7, and the new one is 12 and 7. Requests without repeats give the same numbers as before, because addition and maximum do not depend on how the records are gathered.

I split the work into two steps: first gather the record indexes, then sum over them. ZOLINSStockIndex suits the first step, because its AddIndex keeps each index once and its capacity is ZOLINS_STOCK_CAPACITY. The function already refuses more names than that, so the list cannot overflow. A std::vector of flags per record would also work, but it would need a heap allocation in a query that has no way to report a failure, and a guard for the record count of -1 of an unloaded table. AddIndex probably scans the list on each call, which should be acceptable for at most 4096 entries.

Unknown names are still skipped, and the limit still applies to the number of names passed, repeats included. The comment above the final test should mention the repeated name, since that case now reaches it. A test should pin down one name given twice, a repeat separated by another element, and a list without repeats whose total and `largest` stay as they are.

@@ -154,10 +154,16 @@
                                                   unsigned int& largest) const {
   largest = 0;
   if (nb == 0 || nb > ZOLINS_STOCK_CAPACITY || !names) return 0;
-  unsigned int total = 0;
+  // An element's files are removed once, however often it is named: AddIndex keeps each record
+  // index once. The list cannot overflow, since nb is at most its capacity.
+  ZOLINSStockIndex elements;
   for (unsigned int n = 0; n < nb; ++n) {
     const int index = GetIndexAnyType(names[n]);
-    if (index < 0) continue;
+    if (index >= 0) elements.AddIndex(index);
+  }
+  unsigned int total = 0;
+  for (int e = 0; e < elements.GetNbIndex(); ++e) {
+    const int index = elements.GetIndex(e);
     unsigned int sum = 0;
     // Bit k of excluded drops language k. Example: excluded 0b101 with sizes 4, 2, 3, 5 for
     // languages 0 to 3 sums languages 1 and 3 to 7.
@@ -166,8 +172,8 @@
     total += sum;
     largest = std::max(largest, sum);
   }
-  // When the total is one element's sum alone, largest is reported as 0. Example: sums 5 and 0
-  // give total 5 and largest 0.
+  // When the total is one element's sum alone, largest is reported as 0: sums 5 and 0 give total 5
+  // and largest 0, and so does a single element of sum 5 whose name is repeated.
   if (total == largest) largest = 0;
   return total;
 }
